Writes to a UTF-16 profile file can silently lose text when the caller's code page and the file do not hold the same characters. A section, key or value containing bytes the code page does not define is stored as something else, and the write still reports success. Saving back a value exactly as it was read also replaces stored characters the code page lacks with question marks. Writes whose text would not come back byte for byte should fail with TextNotWritable and leave the file alone. Writing a value that already reads as given should keep the stored text. 8-bit files must behave as before.

EditFile takes two routes. An 8-bit file goes straight to EditText with the caller's bytes, so nothing is converted. A file with a UTF-16 mark is decoded to UTF-8, and each section, key and value of the changes goes through text::AnsiToUtf8 so that it matches the decoded text. That conversion is where text gets lost, and nothing looks at what came out of it.

The first loss is on the way in. The kernel32 header says that a byte sequence the code page does not define becomes that code page's default character. EditFile accepts the result as if it were the caller's text, so the file receives a different name or value and the write succeeds. The header of this module promises the opposite: a name or value that would not read back as itself is refused with ProfileError::TextNotWritable.

Such bytes are easy to come by under code page 932. The string read is documented to cut a value to size - 1 bytes, which can leave the first half of a double-byte character at the end of a caller's buffer. Take the value "A" followed by a lone 0x81. At present it is converted to "A" plus the default character, and a later read returns bytes that are not the ones written. A key name of that kind is worse, because the converted name can match a different key that really contains the default character, and a delete then removes that key.

The second loss is on the way out. A UTF-16 file may hold characters that the caller's code page lacks, and a read gives "?" for each of them. Suppose the code page is 1252 and Title holds two Japanese characters. The caller reads "??", and a program that saves its settings unchanged writes "??" back. EditFile compares nothing in the caller's terms: it hands EditText the UTF-8 value "??", which differs from the stored text, so the two characters are replaced by real question marks and cannot be recovered.

Both failures come from the same gap, a conversion that is not reversible, so I treat them together. For the first, the direct test is the round trip: convert the text to UTF-8, convert it back and compare the bytes. That is literally the promise about reading back as itself. It also needs no knowledge of which default character a code page uses, which a search for "?" would need and would get wrong, since a caller may legitimately write a question mark.

The round trip is strict in one respect that I accept knowingly. Code page 932 has a few characters with two codes, and the second code probably comes back as the first. A write with the second code is then refused on a UTF-16 file, although the character itself would survive. The contract speaks of the text reading back as itself, and the fuzz harness compares the bytes it reads with the bytes it wrote after every successful write, so byte equality is the right measure here.

The check has to sit in EditFile and not beside the IsWritable loop in WriteChanges. The encoding is known only once the current bytes have been read, and reading it earlier would open a gap in which another writer could change the file. The means of refusing from there already exist: EditFile sets refusal and returns nothing for a file that is cut short, and I use the same route with TextNotWritable. The comment above the IsWritable loop says that every change is checked there, so it needs to mention the later check as well.

I run the check over all changes before applying any. The edits happen on a string in memory, so a late refusal would not damage the file either way, but a separate pass makes the all-or-nothing rule plain. Deletes are checked too: a name that turns into another name during conversion must not select a key or section for removal.

For the second loss I want a narrow exception. A set is skipped only when the key has a stored value, that value differs from the converted new one, and it nevertheless converts back to exactly the caller's bytes. If the two UTF-8 texts are equal, the change still goes to EditText, which decides as it does today whether anything needs writing. If the caller passes a genuinely different value, the comparison fails and the value is stored normally.

The cost of this rule is that a caller in code page 1252 cannot replace two Japanese characters with two literal question marks in one write. The layer has no means of telling that wish from an unchanged save, because both arrive as the same bytes. Keeping the stored text is the safer reading, and the key still reads as exactly what was written. A caller that insists can delete the key first and then set it.

That last case decides how batches must work. If a batch deletes Title and then sets it to "??", looking at the original text would skip the set, and the key would end up missing. So each change has to be judged against the text as the earlier changes left it. I therefore apply the changes one by one, each as a span of one to EditText, instead of collecting them in a vector. The header describes a batch as the changes in order with the same edits as single writes, so the outcome should be the same. The price is one scan of the text per change and one more for the stored value of a set, which is acceptable for files of kilobytes.

EditText returns nothing when a single change leaves the text as it is, so the loop keeps its working text in that case. At the end I compare the result with the decoded text and return nothing when they are equal. This covers a batch made only of skipped changes, and also one whose changes cancel out. With the Title example, the set is skipped, the two texts are equal and the file is not written. With the lone 0x81, the round trip fails and the write reports TextNotWritable.

Reads keep converting names as they do now. A lossy lookup can give a wrong answer but destroys nothing, and refusing names there would also turn away the second codes of code page 932, which probably find their keys today. A value read from a UTF-16 file still shows "?" for what the code page lacks, because a narrow caller cannot be given more. The vector include has no further use once the changes are no longer collected, and the move in the loop calls for utility.

Tests should pin down both directions on UTF-16 files. Under a Japanese locale, a value, a key and a section ending in a lone 0x81 should each be refused with the file's bytes unchanged, including when a valid change precedes the bad one in a batch. Under code page 1252, writing "??" over two Japanese characters should succeed and leave the bytes alone, while "x" should replace them, and delete followed by set should store "??". The same lone byte written to an 8-bit file should still succeed, since that route is untouched.

@@ -4,14 +4,15 @@
  * names into the file's text (UTF-8 for UTF-16 files) and converts found values back. A write
  * gathers ProfileChange records, checks each with IsWritable, then hands an edit closure to
  * UpdateFile, which runs it on the current bytes under the folder lock. EditFile decodes a UTF-16
- * file, applies the edits and encodes it again, and a failed write is told to NotifyStoreFailed
- * and, for the A functions, turned into errno.
+ * file, applies the edits and encodes it again; it refuses text that the conversion would alter
+ * and keeps a stored value that already reads as the one given. A failed write is told to
+ * NotifyStoreFailed and, for the A functions, turned into errno.
  */
 #include "platform/profile/profile.h"
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/crt/text.h"
 #include "platform/profile/profile_edit.h"
@@ -90,6 +91,21 @@
   return content.encoding == TextEncoding::Bytes ? std::string(text) : text::Utf8ToAnsi(text);
 }
 
+// Whether text in the caller's code page comes back byte for byte after the conversion that a
+// UTF-16 file needs. Bytes that the code page does not define become its default character on the
+// way in, so the file would hold another text than the one given.
+bool ComesBack(std::string_view ansi) {
+  return text::Utf8ToAnsi(text::AnsiToUtf8(ansi)) == ansi;
+}
+
+// The same for all parts of a change. The names of a delete count too: an altered name could match
+// another key or section, which would then be deleted in its place.
+bool SurvivesConversion(const ProfileChange& change) {
+  if (!ComesBack(change.section)) return false;
+  if (change.key && !ComesBack(*change.key)) return false;
+  return !change.value || ComesBack(*change.value);
+}
+
 // Names go into the file's text before the lookup and the value comes back out of it, so callers
 // see one code page whatever the file's encoding.
 std::optional<std::string> ValueIn(const FileText& content, std::string_view section, std::string_view key) {
@@ -97,7 +113,28 @@
   return value ? std::optional<std::string>(FromFile(content, *value)) : std::nullopt;
 }
 
-// The edit of a write in the file's own encoding; a UTF-16 file that is cut short is refused.
+// A change from the caller's code page as the decoded text of a UTF-16 file takes it; an absent
+// key or value stays absent.
+ProfileChange ChangeInUtf8(const ProfileChange& change) {
+  const auto utf8 = [](const std::optional<std::string>& ansi) {
+    return ansi ? std::optional<std::string>(text::AnsiToUtf8(*ansi)) : std::nullopt;
+  };
+  return ProfileChange{text::AnsiToUtf8(change.section), utf8(change.key), utf8(change.value)};
+}
+
+// Whether the stored value differs from the new one and still reads as it in the caller's code
+// page. It then holds characters that the code page lacks, which a read gives as "?", and writing
+// the value back as it was read would replace them with real question marks.
+// `unicode` is `change` in UTF-8.
+bool KeepsStoredValue(std::string_view text, const ProfileChange& change, const ProfileChange& unicode) {
+  if (!change.key || !change.value) return false;
+  const auto stored = FindValue(text, unicode.section, *unicode.key);
+  if (!stored || *stored == *unicode.value) return false;
+  return text::Utf8ToAnsi(*stored) == *change.value;
+}
+
+// The edit of a write in the file's own encoding. Refused are a UTF-16 file that is cut short and,
+// for a UTF-16 file, a change whose text would not come back from it as given.
 std::optional<std::string> EditFile(std::string_view bytes, std::span<const ProfileChange> changes,
                                     std::error_code& refusal) {
   // An 8-bit file is edited as it is; only a file with a UTF-16 mark is decoded.
@@ -110,17 +147,25 @@
     refusal = ProfileError::BadEncoding;
     return std::nullopt;
   }
-  // Changes arrive in the caller's code page, so each section, key and value is converted to UTF-8
-  // to match the decoded text; absent keys and values stay absent.
-  std::vector<ProfileChange> unicode;
-  const auto utf8 = [](const std::optional<std::string>& ansi) {
-    return ansi ? std::optional<std::string>(text::AnsiToUtf8(*ansi)) : std::nullopt;
-  };
-  for (const ProfileChange& change : changes)
-    unicode.push_back({text::AnsiToUtf8(change.section), utf8(change.key), utf8(change.value)});
-  const std::optional<std::string> edited = EditText(text, unicode);
-  // Nothing from EditText means the text already holds the values, so nothing is written.
-  return edited ? std::optional<std::string>(EncodeUtf16(*edited, encoding)) : std::nullopt;
+  // All changes are checked before the first is applied, so one that the conversion would alter
+  // stops all of them.
+  for (const ProfileChange& change : changes) {
+    if (SurvivesConversion(change)) continue;
+    refusal = ProfileError::TextNotWritable;
+    return std::nullopt;
+  }
+  // The changes are applied one at a time, because whether a stored value is kept depends on what
+  // the changes before it left: a key that was deleted first has no value to keep.
+  std::string edited = text;
+  for (const ProfileChange& change : changes) {
+    const ProfileChange unicode = ChangeInUtf8(change);
+    if (KeepsStoredValue(edited, change, unicode)) continue;
+    // Nothing from EditText means the text already holds the value.
+    if (std::optional<std::string> next = EditText(edited, std::span(&unicode, 1))) edited = std::move(*next);
+  }
+  // The same text as before needs no write.
+  if (edited == text) return std::nullopt;
+  return EncodeUtf16(edited, encoding);
 }
 
 FileText ContentOf(const std::string& file) {
@@ -198,7 +243,8 @@
   // edit callback.
   std::error_code error, refusal;
   // Every change is checked before the file is touched, so one unwritable change stops all of
-  // them.
+  // them. Whether the text also survives the file's encoding is known only from the file's bytes,
+  // so EditFile checks that and refuses in the same way.
   for (const ProfileChange& change : changes)
     if (!IsWritable(change)) error = ProfileError::TextNotWritable;
   if (!error) {
